Regenerating a pack into a folder that already holds one rewrites every file, even when the new bytes equal the old ones. Each asset then looks freshly changed, so anything that goes by modification times, such as an incremental build or a sync, handles the whole pack again after a change to one picture.

A file that already has exactly the content it is about to be given should be left untouched, including its timestamp and permissions. This should hold for generated files and for the copied fonts. Such a file must still count as written in the results. Anything that differs or cannot be compared is written as today.

All generated content reaches the disk through `store`, which opens the target with `std::ios::binary | std::ios::trunc` and then writes `content`. It never looks at what is already there. The old bytes are gone as soon as the stream opens, and the modification time moves even when the new bytes are the same. `copy` does the equivalent for an existing file, because `copy_options::overwrite_existing` replaces the target unconditionally.

That matters because the output is repeatable. The Vorbis encoder promises the same bytes for the same sound, and the image encoders give the same bytes for the same drawing. A second run with one altered drawing therefore probably produces one different file and many identical ones, but the timestamps say that all of them changed. Comparing before writing lets the folder show what really changed.

The decision belongs in `store` and `copy`, not in the callers. `main.cpp` calls `copy` for each font and the art code goes through calls such as `out.png` and `out.bytes`. None of them should have to know whether a file was already right. With the check at the point where the disk is touched, every signature stays as it is and the art code needs no change.

I want to compare content, not dates. For the fonts, `copy_options::update_existing` looks tempting, but it replaces the target only when the source is newer. A target with the wrong bytes and a later date would survive, which is worse than a needless copy. A stored digest would avoid reading the old file, but it needs an extra file that can go stale. Reading the old bytes is simple and cannot be fooled by a date.

For generated content I add `holdsContent`, which takes the path and the bytes. It asks for the file size first, since a different size settles the matter without opening anything. Only when the sizes agree does it read the file, in blocks of at most `kCompareBlock` bytes, and it stops at the first block that differs. I set that constant to 16 KiB because the buffer lives on the stack and the writer is used from several threads.

Take a property list of 2000 bytes that is already in the folder unchanged. Today `store` truncates the file and writes the same 2000 bytes, so the file gets a new modification time. With the check, the size on disk is 2000, one block of 2000 bytes matches, and `store` returns true before any output stream exists. The timestamp stays as it was, and the caller gets the same answer as after a successful write.

Now take content of 40000 bytes whose old file has the same size but differs at offset 20000. The comparison would need blocks of 16384, 16384 and 7232 bytes. The first matches, the second covers offset 20000 and fails, so `holdsContent` returns false and the file is truncated and written as today. If the old file had 39999 bytes, the size test alone would give false and the file would not be opened for reading.

Any trouble while comparing has to mean "not the same", never "failed". A missing file makes `file_size` set the error code, and a file that cannot be opened or read leaves the stream in a failed state. In each case the helper returns false and the ordinary write goes ahead. This way the comparison adds no message of its own, and a first run into an empty folder takes the present path after one failed size query per file.

Empty content needs a little care, because then there is no block to compare. The helper returns the state of the stream, so an existing empty file that opens counts as equal, and one that does not open counts as different. The same reasoning applies to two empty files in `holdsCopyOf`. There I check both streams at the end, so that an unreadable source is never taken for an unchanged one.

The fonts need `holdsCopyOf`, which compares two files. Reading the source into a string and passing it to `holdsContent` would be shorter, but a failed read would look like empty content and could match an empty target. So I compare the sizes of both files and then read them block by block. Both helpers use `nextBytesAre` to check the next bytes of the target, which keeps the handling of short reads in one place.

There is one trap in `copy`: the source and the target may be the same file. `copy_file` refuses that today, and the refusal comes out as a "cannot copy" error. A plain content comparison would find the file equal to itself and turn the mistake into a success. I therefore ask `std::filesystem::equivalent` first and return false when both paths name one file, so `copy_file` still gets to refuse. The helper has its own error code, which leaves the `error` in `copy` clear when no copy is needed, and the `if (error)` after it is then passed by.

Two side effects follow from leaving a file alone. `copy_file` may carry the permissions of the source over to the target, and an unchanged font will now keep the permissions it has. A target that is read-only but already correct also stops being an error, because nothing tries to open it for writing. I think both are right, since the folder already holds what was asked for, and the request says that such a file is not to be touched.

The account of the run must not depend on what was on disk before. `main.cpp` reads `written()` and `files()` for its figures, and the set of names is there to be checked against what the game asks for. If an unchanged file were missing from it, a second run would appear to have lost assets. Since `store` returns true for an unchanged file, its callers cannot tell the difference and record it as before. I reword the comment on `record` to say that a name counts as written either way.

A test should store the same bytes twice, set the file's time back in between, and check that the time survives and that `files()` has two entries. It should then change one byte beyond the first 16384 without changing the length, and expect the new content on disk. For `copy` it should cover an unchanged source, a changed one and a source that is its own target. Encoding still runs for every asset, so this saves no generation time. Whether the program empties the folder before a run still has to be checked, because then there would be nothing to compare with.

@@ -4,10 +4,15 @@
  * the game's name, or add a line to the errors if a step failed. Encoding and file work run
  * outside the mutex, which guards the three result containers, so threads wait for each other just
  * while a result is noted or read.
+ *
+ * A file that already holds the bytes it is about to be given is left untouched, so a pack made
+ * again in the same folder changes the timestamps of just the files whose content changed. It is
+ * recorded like any other: the account says what the pack holds, not what the disk had to do.
  */
 #include "tools/artgen/asset_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,9 @@
 // Vorbis quality of the effects and the music: the lowest setting (about 45 kbit/s for mono), which
 // the synthesised tones need no more than.
 constexpr float kVorbisQuality = -0.1f;
+// Bytes compared at a time when a file on disk is checked against its new content; small enough for
+// a buffer on the stack of any thread.
+constexpr std::size_t kCompareBlock = 16 * 1024;
 
 // Straight (not premultiplied) RGBA rows from cairo's native-endian premultiplied ARGB.
 engine::Image straightRgba(cairo_surface_t* surface) {
@@ -67,6 +75,53 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// Whether the next bytes of `file` are exactly `expected` (at most kCompareBlock bytes). A short
+// read counts as a difference.
+bool nextBytesAre(std::ifstream& file, std::string_view expected) {
+    std::array<char, kCompareBlock> block;
+    return file.read(block.data(), static_cast<std::streamsize>(expected.size())) &&
+           std::string_view(block.data(), expected.size()) == expected;
+}
+
+// Whether the file at `path` already holds exactly `content`. Any trouble in finding out (no such
+// file, no right to read it) gives false, so the caller goes on to write and reports what fails
+// there.
+bool holdsContent(const std::string& path, std::string_view content) {
+    std::error_code error;
+    // Most changed files differ in size, which settles it without reading them.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != content.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    while (file && !content.empty()) {
+        const std::string_view block = content.substr(0, kCompareBlock);
+        if (!nextBytesAre(file, block)) return false;
+        content.remove_prefix(block.size());
+    }
+    // Empty content reaches this without a read, so a failed open still has to be told apart.
+    return static_cast<bool>(file);
+}
+
+// The same for a file that is to become a copy of the one at `sourcePath`.
+bool holdsCopyOf(const std::string& path, const std::string& sourcePath) {
+    std::error_code error;
+    // A file always equals itself; false here leaves it to copy_file to refuse such a copy.
+    if (std::filesystem::equivalent(path, sourcePath, error) || error) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    const std::uintmax_t sourceSize = std::filesystem::file_size(sourcePath, error);
+    if (error || size != sourceSize) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::ifstream source(sourcePath, std::ios::binary);
+    std::array<char, kCompareBlock> block;
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
+        if (!source.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (!nextBytesAre(file, std::string_view(block.data(), count))) return false;
+        left -= count;
+    }
+    return file && source;
+}
+
 }  // namespace
 
 void AssetWriter::png(const std::string& name, const Canvas& canvas) {
@@ -105,8 +160,10 @@
 void AssetWriter::copy(const std::string& name, const std::string& sourcePath) {
     std::error_code error;
     const std::string path = folder_ + "/" + name;
-    // The overload taking an error_code reports a failed copy through it instead of throwing.
-    std::filesystem::copy_file(sourcePath, path, std::filesystem::copy_options::overwrite_existing, error);
+    // The overload taking an error_code reports a failed copy through it instead of throwing. When
+    // the target is already a copy nothing is done, and the error stays clear.
+    if (!holdsCopyOf(path, sourcePath))
+        std::filesystem::copy_file(sourcePath, path, std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
         fail("cannot copy " + sourcePath + " to " + name + ": " + error.message());
         return;
@@ -114,8 +171,12 @@
     record(name, {name, "font", "", std::filesystem::file_size(path, error)});
 }
 
+// True when the folder holds `content` under `name` afterwards, whether it was written now or was
+// there already.
 bool AssetWriter::store(const std::string& name, std::string_view content) {
     const std::string path = folder_ + "/" + name;
+    // This has to come before the stream below, which empties the file as it opens it.
+    if (holdsContent(path, content)) return true;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Closing flushes the buffered bytes, so the test comes after it to catch a late write error
@@ -128,7 +189,8 @@
     return true;
 }
 
-// A name written twice appears once in written_ but twice in files_.
+// A name written twice appears once in written_ but twice in files_. A file left untouched because
+// its content was already right counts as written here.
 void AssetWriter::record(const std::string& gameName, WrittenFile file) {
     const std::lock_guard lock(mutex_);
     written_.insert(gameName);
